The host slot tests that involve a second thread are harder to read than what they check. They repeat the same asynchronous acquire and the same twenty-second wait, and the case about holding two hosts coordinates an extra thread by hand just to keep a place occupied. Please remove that repetition and the needless thread coordination, with every existing expectation still checked, so a failure is easier to trace.

Two tests here need a second thread, because a thread that already holds a place may pass again without waiting. OtherHostsProceedWhileOneIsTaken writes the same std::async lambda twice, differing only in the host, and then writes the same twenty-second wait_for comparison twice. The part about holding one host while wanting another repeats that wait once more. It also starts a std::thread and uses two promises, taken and done, so that somebody occupies other.example:80 while the nested thread runs.

That extra thread is unnecessary. The case needs a holder of other.example:80 that is a different thread from the one running the nested lambda, and the test's own thread already qualifies. It can acquire the place directly, and because acquire returns only once the place is held, no signal is needed before nested starts. The lambda still runs under std::launch::async, so it has a different thread id and competes as a second thread.

For the repetition I want two small helpers: one that acquires and gives back a place on another thread, and one that says whether a future becomes ready within the generous limit. The second has to be a template, since the futures carry void in one test and int in the other. The acquiring helper must copy the host into its lambda, because the parameter may refer to a temporary string that is gone once the helper returns. The slots can stay a reference, since the object lives in the test and outlasts the futures declared after it. I leave the fifty-millisecond check as it is: it expects a timeout, which is the opposite question with a different limit, and folding it in would need another parameter for a single use.

The order of the final steps matters. A future from std::async blocks in its destructor until its thread ends, and ASSERT_ leaves the test at once on failure. If the test's thread still held other.example:80 at that point, a regression that made nested wait would hang the test instead of failing it, because nested is destroyed before the place declared above it. So the result of the wait has to be stored, the place released, and the assertion made afterwards. The present code takes the same care by setting done and joining holder before its assertion.

For busy.example:80 with limit 1, the second thread still times out after fifty milliseconds while held exists, and becomes ready after held.release(). For other.example:80, the holder thread and the nested thread give a count of 2 today; with the test's own thread as the first holder, nested.get() is still 2, and the count is still 0 once both places are gone. Those values, together with the wait results, are what the tests must keep pinning down, and they already do, so I see no need for a new case.

@@ -56,16 +56,27 @@
   EXPECT_EQ(slots.holders("a.example:80"), 0);
 }
 
+// Takes a place for host on another thread and gives it back at once.
+std::future<void> acquireElsewhere(HostSlots& slots, const std::string& host) {
+  return std::async(std::launch::async, [&slots, host] { slots.acquire(host, 1); });
+}
+
+// Whether the work ends at all; the limit is generous, for slow machines.
+template <typename T>
+bool finishes(const std::future<T>& work) {
+  return work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(HostSlots, OtherHostsProceedWhileOneIsTaken) {
   HostSlots slots;
   auto held = slots.acquire("busy.example:80", 1);
   // On another thread, since this one holding a place may pass again.
-  auto other = std::async(std::launch::async, [&] { slots.acquire("free.example:80", 1); });
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto same = std::async(std::launch::async, [&] { slots.acquire("busy.example:80", 1); });
+  auto other = acquireElsewhere(slots, "free.example:80");
+  EXPECT_TRUE(finishes(other));
+  auto same = acquireElsewhere(slots, "busy.example:80");
   EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   held.release();
-  EXPECT_EQ(same.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(finishes(same));
 }
 
 TEST(HostSlots, NestedPlaceOnTheSameThreadDoesNotWaitForItself) {
@@ -84,22 +95,15 @@
   EXPECT_EQ(slots.holders("site.example:80"), 0);
   // A thread holding a place for one host does not wait for another: two threads, each with
   // a transfer open and wanting the other's host, would wait for each other for ever.
-  std::promise<void> taken, done;
-  std::thread holder([&] {
-    auto elsewhere = slots.acquire("other.example:80", 1);
-    taken.set_value();
-    done.get_future().wait();
-  });
-  taken.get_future().wait();
+  auto elsewhere = slots.acquire("other.example:80", 1);
   auto nested = std::async(std::launch::async, [&] {
     auto mine = slots.acquire("site.example:80", 1);
     auto also = slots.acquire("other.example:80", 1);
     return slots.holders("other.example:80");
   });
-  auto state = nested.wait_for(std::chrono::seconds(20));
-  done.set_value();
-  holder.join();
-  ASSERT_EQ(state, std::future_status::ready);
+  bool ended = finishes(nested);
+  elsewhere.release();  // before the assertion, so that a waiting thread can still end
+  ASSERT_TRUE(ended);
   EXPECT_EQ(nested.get(), 2);
   EXPECT_EQ(slots.holders("other.example:80"), 0);
   // An address without a host is not limited.
